The C interface fuzz target never makes a simulation call in which two array parameters share memory, because each parameter always gets an array of its own. The header promises that such a call is refused when the run writes one of the two arrays, and that a refused call writes nothing. Neither promise is exercised for shared memory today. Some fuzzed simulation calls should pass arrays that share memory, fully or partly. The target should stop when a call is accepted although a written array overlaps another in the elements the call uses.

The simulation target passes every parameter as `arrays[creditsim::ArrayIndex(#name)]->Reference()`, so each of the array parameters refers to its own `FuzzedArray`. Each of those owns a separate heap block, which is what lets AddressSanitizer catch a read or write past the end. The side effect is that no input, however it is mutated, can make two parameters overlap. The header defines `CREDITSIM_ERROR_ARRAY_OVERLAP` for exactly that situation, and the status range check already admits it, but this call can never provoke it legitimately.

That matters because overlap is a property of a pair of parameters. Checks on single descriptors say nothing about it, and a wrong interval comparison in the library would not show up as a memory error either: both arrays lie in valid memory, and the run would just overwrite one result with another. The fuzzer therefore needs both a way to produce the overlap and an explicit check that the call was refused.

The simplest approach is to pass one array's reference twice. That covers only the case where both parameters start at the same address, and a library that merely compared data pointers would pass it. I prefer a view: a one-dimensional descriptor that starts some elements into another parameter's block and runs to the end of that block. With offset 0 it covers the full-sharing case, and with a larger offset it covers partial overlap. The descriptor still tells the truth about its memory, so the sanitizer's view of the blocks stays valid.

I call the parameter whose block is used the owner and the one that receives the view the guest. Building the view needs the number of elements in the owner's block. `fuzzed_arrays.hpp` states that a data block is always as large as its descriptor claims, so I can take the count from the extents. Descriptors without data, with an unknown element type, with an unusable shape or with more elements than a 32-bit extent can express yield a count of 0, and then nothing is shared. The view keeps the owner's element type, so the byte offset is a multiple of the element size and alignment is preserved.

The check must not demand more than the header promises. Two input arrays may share memory, since the run only reads them, so the check applies only when at least one of the two directions is not `kIn`. I also look only at the elements the call uses. A descriptor may be longer than needed, and the header does not say clearly whether unused trailing elements count as shared. Requiring a refusal there could report a fault that is only a matter of interpretation.

The counts need the same care. The header says the library reads its counts from `extent[0]` of `factor` and `assetFace`, and the fuzzer may deliberately make those extents differ from the counts it drew first. Suppose 8 assets are drawn but `assetFace` has an extent of 3, `assetNewSpread` holds 8 elements, and `assetPnl` is a view at offset 3. The call uses elements 0 to 2 of the block for one and 3 to 5 for the other, so there is no overlap. Computing with 8 would wrongly demand a refusal. I therefore take both counts from the descriptors that are actually passed, including the view when it stands in for one of them.

With those counts, `RequiredLength` gives the elements needed for each parameter. The owner uses positions from 0 up to its need, and the guest uses positions from the offset onwards. They overlap exactly when the guest needs at least one element and the owner's need is greater than the offset. For `spreadTable` I derive the number of rows from the elements passed, 33 to a row, because the table description says the host determines how many rows there are.

A concrete case: with 2 issuers, a `factor` of 4 doubles is the owner and `issuerPercentile` is the guest at offset 2. The view has 2 elements, which is what `issuerPercentile` needs. Today the same input gives `issuerPercentile` a block of its own and the overlap never arises. With the view, the owner's need of 4 exceeds the offset of 2, and `issuerPercentile` is an output, so an accepted call stops the fuzzer. If instead `assetValue` is a view of `assetFace` at offset 0, both are inputs and either answer is allowed.

The check accepts any refusal and does not insist on the overlap code. A guest can also have the wrong element type or be too short, and the order in which the library reports several faults is not something the header fixes. The new requirement goes through `RequireContract` like the neighbouring ones, so `CREDITSIM_FUZZ_SAFETY_ONLY=1` skips it while the calls with shared memory still run.

The existing rule that a refused call writes nothing has to cover the view as well. The snapshots of `arrays` include the owner's block, so a write through the view is noticed there. The view's own descriptor is not part of those snapshots, so I copy it before the call and compare it afterwards, together with the seed.

The new choices are drawn after all the others, directly before the call. That way the counts, arrays, scalars and options that an existing corpus input selects stay as they are. Sharing is switched on by the highest value of a small range. As far as I know, `FuzzedDataProvider` returns the minimum once its bytes run out, so short inputs keep separate arrays, while inputs with bytes left over may now share.

No separate unit test fits here, because the target is itself the test. What it should pin down is that a written array overlapping another in used elements leads to a refusal that leaves the descriptors, the data and the seed untouched, and that shared inputs are not required to be refused. A seed input for the partial `factor` case would probably be useful in the corpus, but the fuzzer can reach it without one. The opening comment lists what the bytes choose and what is checked, so it has to mention both additions.

@@ -1,14 +1,16 @@
 // Fuzz target: the checks of the C interface. The bytes choose a call to
 // Correl or to SimulateWithOptions, the counts (kept tiny so that a call
 // runs in microseconds), every descriptor (fuzzed_arrays.hpp), the scalars
-// and the options, including the options structure's own size. After the
-// call:
+// and the options, including the options structure's own size, and now and
+// then two simulation arrays that share memory. After the call:
 //  - the status is one the header defines, and a refusal leaves a message;
 //  - a refused call (any status but OK, CANCELLED and PERIOD_REACHED) wrote
 //    nothing: every descriptor, every data block and the seed output are
 //    byte-identical to what they were before;
 //  - counts the header calls invalid (a negative scenario count or shard
-//    count) are refused (a contract check, see contract_checks.hpp).
+//    count) are refused (a contract check, see contract_checks.hpp);
+//  - a simulation in which a written array shares elements the call uses
+//    with another array is refused (a contract check too).
 // Any breach stops the fuzzer with __builtin_trap().
 #include <array>
 #include <cstdint>
@@ -96,6 +98,65 @@
   if (array.name == "assetTenorLow" || array.name == "assetTenorHigh") return {ValueKind::TenorRow, rows};
   if (array.name == "assetKind") return {ValueKind::AssetKind, 0};
   return {array.isDouble ? ValueKind::AnyDouble : ValueKind::AnyInt16, 0};
+}
+
+// The elements in a descriptor's block; 0 when there is no block to share.
+std::int64_t ElementCount(const HostArray& array) {
+  if (array.data == nullptr || array.extent[0] < 1) return 0;
+  if (array.elementType != CREDITSIM_DOUBLE && array.elementType != CREDITSIM_INT16) return 0;
+  if (array.dimensionCount != 1 && (array.dimensionCount != 2 || array.extent[1] < 1)) return 0;
+  const std::int64_t count = std::int64_t{array.extent[0]} * (array.dimensionCount == 2 ? array.extent[1] : 1);
+  return count > INT32_MAX ? 0 : count;
+}
+
+// Two array parameters that share memory: the guest is passed as `view`,
+// which starts `offset` elements into the owner's block and ends with it.
+struct SharedMemory {
+  std::size_t owner = 0;
+  std::size_t guest = 0;  // equal to `owner` when nothing is shared
+  std::int64_t offset = 0;
+  HostArray view{};
+
+  bool Active() const { return guest != owner; }
+};
+
+SharedMemory ShareMemory(FuzzedDataProvider& bytes, const Arrays& arrays) {
+  SharedMemory shared;
+  if (bytes.ConsumeIntegralInRange<int>(0, 7) != 7) return shared;
+  const auto owner = bytes.ConsumeIntegralInRange<std::size_t>(0, arrays.size() - 1);
+  const auto guest = bytes.ConsumeIntegralInRange<std::size_t>(0, arrays.size() - 1);
+  const HostArray& block = *arrays[owner]->Descriptor();
+  const std::int64_t count = ElementCount(block);
+  if (guest == owner || count == 0) return shared;
+  shared.owner = owner;
+  shared.guest = guest;
+  shared.offset = bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange<std::int64_t>(0, count - 1) : 0;
+  const std::int64_t elementSize = block.elementType == CREDITSIM_DOUBLE ? 8 : 2;
+  shared.view.elementType = block.elementType;
+  shared.view.dimensionCount = 1;
+  shared.view.extent[0] = static_cast<std::int32_t>(count - shared.offset);
+  shared.view.data = static_cast<std::uint8_t*>(block.data) + shared.offset * elementSize;
+  return shared;
+}
+
+// Whether an accepted call would write memory that both parameters use. The
+// call takes its counts from the descriptors, whatever the fuzzer intended.
+bool WritesSharedMemory(const SharedMemory& shared, const Arrays& arrays, std::int64_t scenarios, std::int64_t K) {
+  using creditsim::ArrayDirection;
+  if (!shared.Active()) return false;
+  const creditsim::ArrayDescription& owner = creditsim::kSimulationArrays[shared.owner];
+  const creditsim::ArrayDescription& guest = creditsim::kSimulationArrays[shared.guest];
+  if (owner.direction == ArrayDirection::kIn && guest.direction == ArrayDirection::kIn) return false;
+  const auto passed = [&](std::size_t index) -> const HostArray& {
+    return index == shared.guest ? shared.view : *arrays[index]->Descriptor();
+  };
+  const std::int64_t issuers = passed(creditsim::ArrayIndex("factor")).extent[0];
+  const std::int64_t assets = passed(creditsim::ArrayIndex("assetFace")).extent[0];
+  const std::int64_t rows = ElementCount(passed(creditsim::ArrayIndex("spreadTable"))) / 33;
+  const auto need = [&](creditsim::ArrayLength length) {
+    return creditsim::RequiredLength(length, issuers, assets, scenarios, K, rows);
+  };
+  return need(guest.length) > 0 && need(owner.length) > shared.offset;
 }
 
 void FuzzSimulate(FuzzedDataProvider& bytes) {
@@ -153,19 +214,28 @@
 
   const auto before = SnapshotAll(arrays);
   const std::uint32_t seedBefore = seedUsed;
-#define CREDITSIM_FUZZED_REFERENCE(name, element, direction, length) arrays[creditsim::ArrayIndex(#name)]->Reference(),
+  // Chosen last, so that the choices above keep their meaning in a corpus.
+  SharedMemory shared = ShareMemory(bytes, arrays);
+  const HostArray viewBefore = shared.view;
+  HostArray* viewPointer = &shared.view;
+  const auto reference = [&](std::size_t index) {
+    return shared.Active() && index == shared.guest ? &viewPointer : arrays[index]->Reference();
+  };
+#define CREDITSIM_FUZZED_REFERENCE(name, element, direction, length) reference(creditsim::ArrayIndex(#name)),
   const int status = SimulateWithOptions(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_FUZZED_REFERENCE) scenarioCount,
                                          tailSize, scalars[0], scalars[1], scalars[2], scalars[3], scalars[4], passed);
 #undef CREDITSIM_FUZZED_REFERENCE
   creditsim_cancel_token_destroy(token);
 
   CheckStatusAndMessage(status);
-  if (IsRefusal(status) && (SnapshotAll(arrays) != before || seedUsed != seedBefore)) __builtin_trap();
+  const bool viewChanged = std::memcmp(&shared.view, &viewBefore, sizeof viewBefore) != 0;
+  if (IsRefusal(status) && (SnapshotAll(arrays) != before || viewChanged || seedUsed != seedBefore)) __builtin_trap();
   // One check a line, so that a crash's line tells which promise broke.
   using creditsim::fuzz::RequireContract;
   RequireContract(IsRefusal(status) || scenarioCount >= 0);
   const bool optionsRead = passed != nullptr && options.structSize >= sizeof options;
   RequireContract(IsRefusal(status) || !optionsRead || options.shards >= 0);
+  RequireContract(IsRefusal(status) || !WritesSharedMemory(shared, arrays, scenarioCount, K));
 }
 
 }  // namespace
